While the history database cannot be written, loading a file that was saved earlier in the game in play throws away the seasons that file holds, although the program still has them in memory. Loading such a file should bring its seasons back, and the game should count as the same one, so that what waits for the database up to that point still gets written later. When a loaded game ends a second time before the database has taken the new result, a worse ending must not displace the better one in the hall of fame.

Today `gameLoaded` calls `newGame()` before it looks at anything else, and afterwards its only source for the file's seasons is the database: when `store()` gives null, it returns. `newGame()` probably tries one last `flush()` and then clears the history together with everything that waits, which I take from its role here and should confirm. For a file saved while the database could not be written, this discards the one copy of its seasons that exists. The same happens when there is no data folder at all.

The information needed to do better is already in memory. `gameSaved` and `commit` should both record a `Tie` holding the file's hash and the number of seasons it covers, and a tie should stay in `ties_` until a write succeeds. So a matching hash in `ties_` means that the file belongs to the game in play and that its seasons are the first `seasons` entries of `history_`. I look for that tie before `newGame()` can run, and search from the back so that the latest tie for a hash wins.

If a tie matches, I call `flush()` first. When it succeeds, the database knows the file, and the ordinary path through `newGame()` and the database lookup is still the right one. I read `tie->seasons` before that call because a successful write probably clears `ties_` and would leave the iterator dangling. Only when `flush()` returns false do I rewind in memory and return. A file without a matching tie goes straight to `newGame()`, so it costs no additional write attempt.

Take three seasons played, a save, two more seasons, and then a load of that save with no database. Under the present lines the history ends up empty. Under the new lines `seasons` is 3, `history_` shrinks from five entries to three, and ties covering more than three seasons go away. Those ties have to go, because they would point past the end of the history. This gives up the waiting link of a file saved later in the same game, but the present path most likely loses that link as well. If the waiting autosave is among the dropped ties, `autosaveTie_` is reset too, since a write should name an autosave only together with its tie.

I considered calling `newGame()` and then putting a saved copy of the seasons back. That would start a new game in this run's memory, so the loaded game would probably get a second row in the hall of fame and its waiting ending would be lost. Rewinding in place keeps the game's identity, its number in this run and whatever ending waits. `autosave_` is the exception: it is reset, and set again only for a load from the autosave, because after loading another file the autosave no longer holds the game in play.

Keeping the waiting ending has a consequence in `gameEnded`. The present line `ending_ = r` overwrites it unconditionally. If the game first ends at 1000, is loaded again and then ends at 400, the waiting result would become 400. With `betterResult(*ending_, r)` it stays 1000. `retire_` is now replaced only when this ending retires an autosave, so an earlier retirement that still waits is not erased by an ending that has none.

The list in `best` has a related weakness. An entry the database has not stored replaces the row with the same id through `*same = e.row`, whichever is better. A game stored at 1000, loaded from the database and ended at 400 while writing fails is therefore shown at 400. Combining the two rows with `betterResult` shows 1000. The ids are equal at that point, so the row is still found under the same id.

A test should save after some seasons without a database, play on, load the same bytes and expect exactly the saved seasons back. It should also end that game twice, with the worse result second, and expect a single row holding the better worth. A third case should make the database available afterwards and check that the waiting seasons and the better ending are written. Loading bytes that match no waiting tie should still start an empty history when there is no database.

@@ -33,6 +33,11 @@
   const auto god = static_cast<std::int16_t>(newYear ? s.god - 1 : s.god);
   const auto sezon = static_cast<std::int16_t>(newYear ? 4 : s.sezon - 1);
   return seasonFigures(s, god, sezon);
+}
+
+// Finds the tie of the saved file with this hash; `hash` must outlive it.
+auto tiedTo(const Sha256Digest& hash) {
+  return [&hash](const auto& tie) { return tie.hash == hash; };
 }
 
 }  // namespace
@@ -163,8 +168,25 @@
 }
 
 void Chronicle::gameLoaded(const std::string& bytes, const GameState& s, bool fromAutosave) {
+  const Sha256Digest hash = sha256(bytes);
+  // A file of the game in play that still waits for the database: when it
+  // cannot be written now either, its seasons come back from memory. It is
+  // the same game, and what waits up to that file goes on waiting.
+  const auto tie = std::find_if(ties_.rbegin(), ties_.rend(), tiedTo(hash));
+  if (tie != ties_.rend()) {
+    const std::size_t seasons = tie->seasons;  // a write that succeeds clears the ties
+    if (!flush()) {
+      history_.resize(seasons);
+      // Files saved later hold seasons that are gone from the history now.
+      std::erase_if(ties_, [&](const Tie& t) { return t.seasons > seasons; });
+      if (autosaveTie_ && std::none_of(ties_.begin(), ties_.end(), tiedTo(*autosaveTie_)))
+        autosaveTie_.reset();
+      autosave_.reset();
+      if (fromAutosave) autosave_ = hash;
+      return;
+    }
+  }
   newGame();
-  const Sha256Digest hash = sha256(bytes);
   if (fromAutosave) autosave_ = hash;
   HistoryStore* db = store();
   if (db == nullptr) return;
@@ -217,8 +239,11 @@
   // in the same write as its row.
   const bool final = how != Ending::vyhod;
   const std::optional<Sha256Digest> retired = final ? autosave_ : std::nullopt;
-  ending_ = r;
-  retire_ = retired;
+  // An ending of this game may still wait, when the game was loaded and
+  // played again since: the better of both is written, and an autosave
+  // already waiting to be retired is not forgotten.
+  ending_ = ending_ ? betterResult(*ending_, r) : r;
+  if (retired) retire_ = retired;
 
   // One row per game in this run's memory too, at the better result.
   auto it = std::find_if(ended_.begin(), ended_.end(),
@@ -274,16 +299,16 @@
       tell(kOpenFailed);
     }
   }
-  // This run's games the database has not got: in place of their row, or
-  // beside the rest. In memory alone, the games in the order they ended, so
-  // a tie keeps the earlier game first.
+  // This run's games the database has not got: joined with their row at the
+  // better result, or beside the rest. In memory alone, the games in the
+  // order they ended, so a tie keeps the earlier game first.
   for (const Ended& e : ended_) {
     if (fromDatabase && e.stored) continue;
     if (sloznost != 0 && e.row.sloznost != sloznost) continue;
     auto same = std::find_if(rows.begin(), rows.end(),
                              [&](const GameRecord& g) { return g.id == e.row.id; });
     if (same != rows.end())
-      *same = e.row;
+      *same = betterResult(*same, e.row);
     else
       rows.push_back(e.row);
   }
